While a puzzle character lifts or lowers a track tile near the vehicle, that tile's temporary priority can pull the vehicle's draw order up with it. The vehicle should keep the draw order the tiles give it at rest, so that a lift does not disturb its layering.

UpdateVehiclePriority picks a reference tile among current_, next_ and previous_, looks at the neighbours beyond both of its exits, and puts the vehicle one above the highest priority it finds. Each of those reads is a plain GetPriority. Puzzle_Piece keeps a saved priority from when its lift began and returns to it in EndLift, so the live value during a lift is a temporary one, probably raised to draw the tile with the character. The vehicle then climbs above a tile that is in the air.

I want the calculation to use the priority a tile has at rest. Puzzle_Piece already offers IsLifting, IsLowering and GetSavedPriority, so a small helper beside Wrap can choose between the saved and the live value. Leaving lifted tiles out altogether would be simpler to state, but then the result could drop during a lift and jump back when the tile is set down. The saved priority gives the same answer before, during and after the lift.

Suppose current_ is the reference at 100 and one neighbour rests at 90 but has a live priority of 500 while lifted. Today the vehicle gets 501; with the resting value it gets 101, provided the other neighbour is no higher than 100. The choice of reference needs the same treatment. With current_ at 100, next_ at 110 and a lifted previous_ at 500 live and 95 saved, the present comparison selects previous_ and its neighbours. With resting values it selects next_, as it would without the lift.

Tiles that are neither lifting nor lowering still report GetPriority, and the >= comparisons keep their tie rule. I still have to check that one of the two flags stays set for the whole time the character holds the tile; the comment on EndLift suggests so. A test should lift a neighbour, raise its priority, and expect the vehicle's priority to match the value from before the lift, then repeat this while the tile is lowered and with previous_ as the lifted tile.

@@ -24,6 +24,12 @@
 
 // The double modulo keeps negative headings in range, e.g. -3 gives ((-3 % 32) + 32) % 32 = 29.
 int32_t Wrap(int32_t heading) { return ((heading % CPuzzleRun::kHeadings) + CPuzzleRun::kHeadings) % CPuzzleRun::kHeadings; }
+
+// The priority a tile has when it lies on the board. While a character lifts or lowers it, its own
+// priority is a temporary one, and the one saved when the lift began counts instead.
+int32_t RestingPriority(const Puzzle_Piece* tile) {
+    return tile->IsLifting() || tile->IsLowering() ? tile->GetSavedPriority() : tile->GetPriority();
+}
 
 } // namespace
 
@@ -256,17 +262,18 @@
     Puzzle_Piece* reference = current_;
     // The reference tile is the highest-priority one among current, next and previous, with ties
     // going to next or previous. Its neighbours beyond both exits can raise the result, and the
-    // vehicle is drawn one above the highest.
-    if (next_ && next_->GetPriority() >= current_->GetPriority()) {
-        reference = previous_ && previous_->GetPriority() >= next_->GetPriority() ? previous_ : next_;
-    } else if (previous_ && previous_->GetPriority() >= current_->GetPriority()) {
+    // vehicle is drawn one above the highest. Resting priorities are compared throughout, so a tile
+    // in a character's hands does not pull the vehicle up with it.
+    if (next_ && RestingPriority(next_) >= RestingPriority(current_)) {
+        reference = previous_ && RestingPriority(previous_) >= RestingPriority(next_) ? previous_ : next_;
+    } else if (previous_ && RestingPriority(previous_) >= RestingPriority(current_)) {
         reference = previous_;
     }
-    int32_t highest = reference->GetPriority();
+    int32_t highest = RestingPriority(reference);
     for (const bool leaving : {true, false}) {
         const puzzle::CellStep move = puzzle::StepOf(reference->Exit(leaving ? forward_ : !forward_));
         if (const Puzzle_Piece* tile = board_.At(reference->GetRow() + move.dr, reference->GetColumn() + move.dc))
-            highest = std::max(highest, tile->GetPriority());
+            highest = std::max(highest, RestingPriority(tile));
     }
     vehicle_->SetDrawPriority(highest + 1);
 }
